The escape room picture hardly shows progress. A solved puzzle only changes the fill of its lamp, and escaping leaves the door as a flat pale rectangle that looks more like a repainted door than a way out. The moment the player has worked for should be visible at a glance.

When the room is escaped, the door should stand open into the room and light should fall through the doorway onto the floor. Lit lamps should cast a soft glow on the wall around them. A room with no puzzle solved and the door still shut must look exactly as it does now.

The room picture has two inputs that tell the player about progress, `solved` and `escaped`, and both have a very small effect on what is drawn. In the lamp loop, `solved` only selects between `kLampLit` and `kLampDark` for the brush, while the rim and the radius are the same for a lit and a dark lamp. For the door, `escaped` selects between `kDoorLit` and `kDoorWood` for one `fillRect` over the same rectangle, and it skips the block that follows under `if (!escaped)`.

As a result, an escaped room shows a pale rectangle inside a dark frame. Nothing tells the eye that the rectangle is an opening: no leaf stands aside, and the floor in front of it keeps its plain colour. The lamps have a similar weakness, because a lit lamp is a yellow disc that does not light anything.

I want the picture to say this with light and shape, using only the inputs it already has. `EscapeRoomPainter` needs no new field, because `solved` and `escaped` already decide everything I want to draw. That also suits the way the picture is kept: the painter struct compares all of its fields, so a change in either input already counts as a different room.

One alternative is to change only the colours, for example a brighter `kDoorLit` or a stronger `kLampLit`. That would leave the flat rectangle a flat rectangle, and it would alter constants that other code can read. Another is an animated door, but that needs a timer and state in the widget, which is far more than a still picture calls for. Three extra shapes drawn by small helpers beside the existing ones fit the file better.

The order of painting matters most here. The lamp glow and the light from the door fall on the wall and the floor, so they belong directly after those two fills and before the frame, the door and the theme's furniture. Everything painted later then covers the light where it stands in front of it, and the dark frame keeps its colour even though a glow can reach its upper edge.

The open leaf is the opposite case. It stands out into the room, so it has to come after the theme switch, otherwise the theme's own drawing could run across it. It also comes before the lamps, so that a lamp is never hidden. `paintOpenLeaf` finishes with `fillDisc`, which leaves the painter without a pen, but the lamp loop sets its own pen and brush for each lamp, so the rims are unaffected.

The glow and the lamp must share one centre, and the glow is now drawn much earlier than the lamp. Copying the expression `0.4 * w + (i + 0.5) * 0.2 * w / 3` into a second loop would invite the two to drift apart. I therefore move it unchanged into `lampCentre` and let both loops ask for it. Drawing the glows first has a second benefit: on a narrow room a glow can reach the neighbouring lamp, and that lamp is still painted on top of it.

On a canvas of 400 by 200 with `solved` at 1 or more, the first lamp sits at about (173.3, 22) with a radius of 10. Its glow reaches 18 pixels, which is 0.09 of the height, so it stays inside the picture at the top because the centre is 22 pixels down. With `solved` at 2, the middle lamp at (200, 22) glows as well. The wall at (200, 8) is 14 pixels from that centre and today has the plain wall colour, 0xFF5B3A29 for theme 0 without a tint. With the glow, `kLampLit` is laid there at an alpha of about 0.16, which gives roughly (117, 82, 47) instead of (91, 58, 41).

On the same canvas the doorway runs from 160 to 240 across and from 40 to 144 down. With `escaped` set, the light on the floor starts at the doorway's width and widens by half that width on each side, so it reaches from 120 to 280 at the bottom edge. Its alpha falls from 0.6 to 0.1, so at (200, 172), halfway down, it is 0.35. The untinted floor of theme 0 is 0xFF3A2418 there today, and it becomes about (127, 108, 77).

The leaf hangs at the left side of the doorway and reaches 0.4 of the door's width to the left, which is 32 pixels in this example. Its free edge is taller than its hinge side by 0.08 of the door's height at the top and again at the bottom, so it reads as coming towards the viewer. A dark strip beyond the free edge gives it thickness and ends at about x = 125. A point such as (144, 90) therefore changes from wall to wood when the room is escaped. I describe the leaf through a small lambda that maps a position on it to the canvas, so the body, the two panels and the handle all follow the same slant.

All of these measures are fractions of the canvas or of the door, in line with the rest of the drawing, so the picture still scales with its widget. The fixed measures near them, such as the existing 4 pixel frame and the 2 pixel rim of the lamps, I leave alone. In the escaped picture the leaf covers the frame's left side, which is right for a door that swings in front of it. The strip of frame below the opening remains and works as a threshold, with the light starting under it.

The doorway itself stays a flat `kDoorLit`, and the middle of each lamp keeps `kLampLit` or `kLampDark`, because the glow lies beneath an opaque disc. Anything that samples those points should still find the same colours. When `solved` is 0 and `escaped` is false, none of the new shapes is drawn, and the door rectangle and lamp centres come from the same arithmetic as before, so that picture is the same as today's.

The two inputs stay independent. Solving puzzles adds glows while the door is shut, and a painter with `escaped` set and `solved` at 0 shows an open door under three dark lamps. I do not want to infer one from the other, because the picture has so far shown exactly what it was told. A `solved` above 3 simply lights all three lamps, since both loops stop at three.

A test can render `EscapeRoomPainter` into an image of 400 by 200 and sample a few points. For the shut room with nothing solved, (200, 8), (144, 90) and (200, 172) should hold the plain wall, wall and floor colours. With two puzzles solved, (200, 8) should differ from the wall while the same point above the third lamp, near (227, 8), should not. With `escaped` set, (144, 90) and (200, 172) should change, and the middle of the doorway should still be `kDoorLit`. I would check the changed points as differences and not as exact values, because gradients can round slightly differently between Qt versions.

@@ -5,10 +5,15 @@
  * while each room picture keeps its own image and drops it when an input changes. A symbol asks
  * the nearest board above it for colours, and the board remembers its theme for one turn of the
  * event loop.
+ *
+ * Progress shows as light in the room: each lit lamp glows on the wall behind it, and once the
+ * room is escaped the door stands open and light falls through it onto the floor.
  */
 #include "games_engine_play/ui/escape_art.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +57,24 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The middle of lamp i, counted from the left. The door's width, 0.2 of the room, is split in
+// three with a lamp over the middle of each part, at about 0.433, 0.5 and 0.567 of the width.
+QPointF lampCentre(int i, double w, double h) {
+  return QPointF(0.4 * w + (i + 0.5) * 0.2 * w / 3, 0.11 * h);
+}
+
+// The light a lit lamp throws on the wall around it: strongest behind the lamp and gone at 0.09 of
+// the height. The lamps hang at 0.11, so the glow ends below the top of the picture.
+void paintLampGlow(QPainter& p, QPointF c, double h) {
+  const double reach = 0.09 * h;
+  QRadialGradient glow(c, reach);
+  glow.setColorAt(0, colourOf(stage::withAlpha(EscapeRoomPainter::kLampLit, 0.7)));
+  glow.setColorAt(1, colourOf(stage::withAlpha(EscapeRoomPainter::kLampLit, 0)));
+  QPainterPath disc;
+  disc.addEllipse(c, reach, reach);
+  p.fillPath(disc, glow);
 }
 
 void paintLibrary(QPainter& p, double w, double h) {
@@ -97,6 +120,56 @@
     const double y = k * 0.72 * h / 6;
     p.drawLine(QPointF(0, y), QPointF(w, y));
   }
+}
+
+// The light that falls through the open doorway. It leaves the doorway at its full width, widens
+// by half of that on each side and fades towards the bottom of the picture.
+void paintDoorLight(QPainter& p, const QRectF& door, double h) {
+  const double spread = 0.5 * door.width();
+  QLinearGradient light(QPointF(0, door.bottom()), QPointF(0, h));
+  light.setColorAt(0, colourOf(stage::withAlpha(EscapeRoomPainter::kDoorLit, 0.6)));
+  light.setColorAt(1, colourOf(stage::withAlpha(EscapeRoomPainter::kDoorLit, 0.1)));
+  p.fillPath(polygon({door.bottomLeft(),
+                      door.bottomRight(),
+                      {door.right() + spread, h},
+                      {door.left() - spread, h}}),
+             light);
+}
+
+// The door swung into the room, hinged at the left side of the doorway. Its free edge is nearer to
+// the viewer and so drawn taller than the side with the hinges.
+void paintOpenLeaf(QPainter& p, const QRectF& door) {
+  // The door is 0.2 of the room wide, so the leaf ends at 0.32 of the width and its edge strip at
+  // 0.312, clear of the shelf (up to 0.26) and the bench (up to 0.30) on the left.
+  const double reach = 0.4 * door.width();
+  const double grow = 0.08 * door.height();
+  // A point on the leaf: `out` runs from 0 at the hinges to 1 at the free edge, and `down` from 0
+  // at the top to 1 at the bottom.
+  const auto at = [&](double out, double down) {
+    const double top = door.top() - out * grow;
+    const double bottom = door.bottom() + out * grow;
+    return QPointF(door.left() - out * reach, top + down * (bottom - top));
+  };
+  const auto part = [&](double from, double to, double top, double bottom) {
+    return polygon({at(from, top), at(to, top), at(to, bottom), at(from, bottom)});
+  };
+
+  // The thickness of the door. It starts a little under the leaf, so that no wall shows through
+  // the smoothed line between the two.
+  p.fillPath(part(0.9, 1.1, 0, 1),
+             colourOf(stage::darken(EscapeRoomPainter::kDoorWood, 0.5)));
+
+  // The wood is brightest beside the doorway, where the light comes in.
+  QLinearGradient wood(QPointF(door.left(), 0), QPointF(door.left() - reach, 0));
+  wood.setColorAt(0, colourOf(stage::lighten(EscapeRoomPainter::kDoorWood, 0.25)));
+  wood.setColorAt(1, colourOf(stage::darken(EscapeRoomPainter::kDoorWood, 0.2)));
+  p.fillPath(part(0, 1, 0, 1), wood);
+
+  // Two sunk panels, one above the other, with the handle level with the gap between them.
+  for (double top : {0.1, 0.54}) {
+    p.fillPath(part(0.2, 0.8, top, top + 0.36), colourOf(0x33000000));
+  }
+  fillDisc(p, at(0.88, 0.5), 0.04 * door.width(), 0xFFC9A227);
 }
 
 }  // namespace
@@ -276,9 +349,17 @@
   fillRect(p, QRectF(QPointF(0, 0.72 * h), QPointF(w, h)), floor());
 
   const QRectF door(QPointF(0.4 * w, 0.2 * h), QPointF(0.6 * w, 0.72 * h));
+  // Light lies on the bare wall and floor, so it comes before everything that stands in front of
+  // them: the frame and the furniture then cover it.
+  for (int i = 0; i < 3; ++i) {
+    if (i < solved) paintLampGlow(p, lampCentre(i, w, h), h);
+  }
+  if (escaped) paintDoorLight(p, door, h);
+
   // The frame is a larger rectangle laid down first; the door then covers all but a 4 pixel
   // border.
   fillRect(p, door.adjusted(-4, -4, 4, 4), kFrame);
+  // Once escaped, this is the bright opening; the leaf that filled it is drawn further down.
   fillRect(p, door, escaped ? kDoorLit : kDoorWood);
   if (!escaped) {
     const double dw = door.width();
@@ -301,10 +382,11 @@
       break;
   }
 
+  // The open leaf stands out into the room, so it goes over whatever the theme drew on the wall.
+  if (escaped) paintOpenLeaf(p, door);
+
   for (int i = 0; i < 3; ++i) {
-    // The door's width, 0.2 of the room, is split in three with a lamp over the middle of each
-    // part, at about 0.433, 0.5 and 0.567 of the width.
-    const QPointF c(0.4 * w + (i + 0.5) * 0.2 * w / 3, 0.11 * h);
+    const QPointF c = lampCentre(i, w, h);
     const double r = 0.05 * h;
     p.setPen(QPen(colourOf(0xFFEEEEEE), 2));
     // Lamps light from the left: with two puzzles solved, lamps 0 and 1 are lit.
